The benchmarks for the library's older CMS readers feed them from a memory stream only, which can lend its memory. A reader may look faster there than on a source that has to copy its bytes out, and today that cost goes unmeasured. In the tasks "open", "open BER", "open as last of recipients", "verify", "verify among certificates" and "verify signers", please let each reader also compete on a copying source. It should appear in the results under its present name followed by " (copying)". The existing contestants must keep their names and their work.

Two functions here prepare work for the older CMS readers. `opening` prepares a decryption with `CMS::DecrypterMediaIn`, and `verifying` prepares a check with `CMS::CMSVerifier`. Both put the message into a shared `MemoryMediaIn` before the timed part. Each run then makes a `MediaIn` from that stream, calls `setpos(0)` and hands it to the reader. No other kind of source reaches either reader, because the `MemoryMediaIn` is built inside the two functions.

That is a gap in what the numbers say. A memory stream is the kindest input a reader can get, since it can lend its memory instead of copying it. If a reader takes advantage of that, its result holds for messages that already lie in memory and says little about a source that fills a caller's buffer. `OurMedia.h` already has such a source, `copyingFrom`, which wraps `CopyingIn`, so the means exist and these tasks simply do not use it.

The two kinds of source have to compete within the same task. The contest is built to compare the times of one round with one another, because machines differ and are shared. If the copying variant were a task of its own, the two results would come from different rounds, and their difference would be blurred by exactly what the rounds are meant to cancel out. A new task would also need its own points through `over`. So I register a second contestant under the same task name, and it gets the same sizes or counts.

I name the second contestant after the first, with " (copying)" appended, for example "CMS::DecrypterMediaIn (copying)". The existing names stay exactly as they are, so a selection by `only` still finds the contestants it finds today. I avoid a comma in the suffix, because names may well be passed as a comma-separated list somewhere, and parentheses are harmless there. The task filter works on task names, so a filter such as "open" picks up both variants.

The main design question is where the choice of source goes. A boolean parameter on `opening` and `verifying` would be short, but both functions would then need the same branch, once while preparing and once inside the run. I prefer to hand them a `Source`, a callable that returns a `MediaIn` standing at the first byte. The two functions then no longer care how the stream came about, and the rewinding moves to the one kind of source that needs it.

`lending` holds the present behaviour. It builds the `MemoryMediaIn` once with `bufferOf(message)`, shares it between the runs, and for each run makes a `MediaIn`, rewinds it and returns it. Those are the same steps as before in the same order, and they still happen inside the timed part. The only addition is a call through `std::function` and the return of a stream handle, which is negligible next to parsing and decrypting a CMS message.

`copying` cannot work by rewinding. `CopyingIn` keeps its position in `m_at`, its `read` only moves that position forward, and it overrides no method for setting it. A single shared instance would therefore be exhausted after the first run, and the second run would find an empty message. So each call makes a new stream through `copyingFrom`. That costs one small object per run inside the measured time, which I accept because the alternative would not work at all.

Lifetime needs care here, because `CopyingIn` stores a reference to the bytes and not a copy. The message that the registrations pass in is a temporary returned by `material.envelopedMessage` or `material.signedMessage`, and it is gone once preparation ends. `copying` therefore puts the bytes into a `std::shared_ptr<Bytes>` that its lambda captures. The run captures the `Source`, and the stream is a local variable of the run, so the bytes outlive every stream that refers to them. As before, `material` itself is captured by reference and must outlive the runs.

An example shows the difference. Take an enveloped message that encodes to 5000 bytes and a reader that asks for 4096 bytes at a time. With `copyingFrom`, the first `read` copies 4096 bytes and moves `m_at` to 4096. The second copies the remaining 904, after which `atEnd()` is true. With the memory stream, the reader may be able to work on the 5000 bytes where they lie. Today only that second situation is timed; afterwards both are, side by side in each round.

In terms of registrations, "open" at size 1024 currently yields one contestant from this function, "CMS::DecrypterMediaIn". Afterwards it yields two, that one and "CMS::DecrypterMediaIn (copying)", each prepared from its own call of `material.envelopedMessage(1024)`. The results gain one line per point and round for the new name in each of the six tasks, and a full benchmark takes correspondingly longer. Anything that reads the results and expects a fixed set of names has to allow for the new ones.

Six tasks registering everything twice would repeat a lot of text, and the two variants could drift apart. A small helper, `addReader`, takes the task, the name and one preparation function that also receives a `Serve`, the function that turns a message into a `Source`. It registers that preparation once with `lending` and once with `copying`. Since both contestants share the same lambda, they are certain to ask `Material` for the same kind of message with the same size, number of recipients, signers or certificates.

The verification tasks deserve a sober expectation. The signatures are detached, so the body goes into `digested` through `inPieces` and never passes through the source; only the signature does. For "verify" at large sizes, I expect the two variants to lie very close together, because digesting dominates. In "verify among certificates" and "verify signers" the body stays at 1024 bytes while the signature grows with the count, so a copying source has more chance to show there. Including "verify" keeps the readers treated alike and serves as a useful control.

One thing still has to be checked by running it: whether both older readers accept a source that cannot be rewound. They probably read forward only, but a `CMSVerifier` that seeks would fail on `CopyingIn`. The contest handles that reasonably, because a contestant that fails is named on standard error and left out, while the others continue. The existing `require` calls also remain in force for both sources, so a copying reader that decrypts nothing or verifies nothing cannot win by doing less.

A check of this change should run the six tasks with at least two rounds and more than one repetition, because a source that is not renewed only shows on the second run. It should confirm that both names appear for every point, that nothing is reported on standard error, and that the contestants without the suffix stay in the range they had before. Running "open BER" matters in particular, since a message in segments probably leads to a different pattern of reads than one with definite lengths.

@@ -49,16 +49,45 @@
     };
 }
 
+/// Makes the stream that one run reads a message from, standing at the first byte.
+using Source = std::function<MediaIn()>;
+/// Turns a message into such a source.
+using Serve = Source (*)(const Bytes& message);
+
+/// A source that can lend its memory.
+Source lending(const Bytes& message) {
+    const auto source = std::make_shared<MemoryMediaIn>(bufferOf(message));
+    return [source] {
+        MediaIn in(*source);
+        // The stream is shared between runs and rewound at the start of every run, so each one
+        // reads the message from its first byte.
+        in.setpos(0);
+        return in;
+    };
+}
+
+/// A source that has to copy its bytes out.
+Source copying(const Bytes& message) {
+    // The stream only refers to the bytes, so the returned source keeps them alive.
+    const auto bytes = std::make_shared<Bytes>(message);
+    // It moves forward only and cannot be rewound: every run gets a new one.
+    return [bytes] { return copyingFrom(*bytes); };
+}
+
+/// Registers a reader twice for a task: under its name on a source that lends its memory, and with
+/// " (copying)" after the name on one that copies. Both get the same message.
+void addReader(Contest& contest, const std::string& task, const std::string& who,
+               const std::function<Run(std::size_t, Serve)>& prepare) {
+    contest.add(task, who, [prepare](std::size_t x) { return prepare(x, lending); });
+    contest.add(task, who + " (copying)", [prepare](std::size_t x) { return prepare(x, copying); });
+}
+
 // The source and target are shared between runs. material is captured by reference, so it must
 // outlive the returned Run.
-Run opening(const Material& material, const Bytes& message) {
-    const auto source = std::make_shared<MemoryMediaIn>(bufferOf(message));
+Run opening(const Material& material, const Source& source) {
     const auto target = std::make_shared<NullMediaOut>();
     return [&material, source, target] {
-        MediaIn in(*source);
-        // The shared source is rewound at the start of every run so each decryption reads the
-        // message from its first byte.
-        in.setpos(0);
+        MediaIn in = source();
         CMS::DecrypterMediaIn decrypter(in, material.store());
         decrypter.write(*target);
         // A decrypter that reads the whole message without success fails the run instead of
@@ -68,11 +97,10 @@
 }
 
 /// Every signer is asked for.
-Run verifying(const Material& material, std::size_t size, const Bytes& signature) {
-    const auto source = std::make_shared<MemoryMediaIn>(bufferOf(signature));
-    return [&material, source, size] {
-        MediaIn in(*source);
-        in.setpos(0);
+Run verifying(const Material& material, std::size_t size, const Source& signature) {
+    return [&material, signature, size] {
+        // Only the signature comes from the source; the body is fed to the digesting stream.
+        MediaIn in = signature();
         CMS::CMSVerifier verifier(in);
         const CMS::SignedData content = CMS::signedData(verifier.contentInfo());
         // One digesting stream is built from the first signer and fed the body once. Every signer
@@ -99,7 +127,8 @@
 } // namespace
 
 // Every task name registered here is also registered by addPrimitives, with the library's class
-// name as the contestant.
+// name as the contestant. The readers of CMS messages take part a second time, with " (copying)"
+// after the class name, on a source that cannot lend its memory.
 void addOurs(Contest& contest, const Material& material) {
     contest.add("digest", "HasherMediaOut", [](std::size_t size) -> Run {
         return [size] {
@@ -115,17 +144,19 @@
     contest.add("sign", "SignerMediaOut", [&material](std::size_t size) {
         return writing(size, [&material] { return CMS::SignerMediaOut(Hasher::SHA256, material.pair()); });
     });
-    contest.add("verify", "CMSVerifier", [&material](std::size_t size) {
-        return verifying(material, size, material.signedMessage(size, true));
+    addReader(contest, "verify", "CMSVerifier", [&material](std::size_t size, Serve serve) {
+        return verifying(material, size, serve(material.signedMessage(size, true)));
     });
     contest.add("envelope", "CMS::EncrypterMediaOut", [&material](std::size_t size) {
         const std::list<NVX509::RefCertificate> recipients(1, material.pair()->certificate);
         return writing(size, [recipients] { return CMS::EncrypterMediaOut(AES_256_CBC, recipients); });
     });
-    contest.add("open", "CMS::DecrypterMediaIn",
-                [&material](std::size_t size) { return opening(material, material.envelopedMessage(size)); });
-    contest.add("open BER", "CMS::DecrypterMediaIn",
-                [&material](std::size_t size) { return opening(material, material.envelopedMessage(size, true)); });
+    addReader(contest, "open", "CMS::DecrypterMediaIn", [&material](std::size_t size, Serve serve) {
+        return opening(material, serve(material.envelopedMessage(size)));
+    });
+    addReader(contest, "open BER", "CMS::DecrypterMediaIn", [&material](std::size_t size, Serve serve) {
+        return opening(material, serve(material.envelopedMessage(size, true)));
+    });
 
     // For these tasks the argument is a count, not a size. The body stays at 1024 bytes while the
     // number of identical recipients grows.
@@ -133,9 +164,10 @@
         const std::list<NVX509::RefCertificate> recipients(count, material.pair()->certificate);
         return writing(1024, [recipients] { return CMS::EncrypterMediaOut(AES_256_CBC, recipients); });
     });
-    contest.add("open as last of recipients", "CMS::DecrypterMediaIn", [&material](std::size_t count) {
-        return opening(material, material.envelopedMessage(1024, false, count));
-    });
+    addReader(contest, "open as last of recipients", "CMS::DecrypterMediaIn",
+              [&material](std::size_t count, Serve serve) {
+                  return opening(material, serve(material.envelopedMessage(1024, false, count)));
+              });
     contest.add("sign with certificates", "SignerMediaOut", [&material](std::size_t count) {
         NVX509::KeyCertificatePair pair(material.pair()->key, material.pair()->certificate);
         // The chain gets count - 1 copies of the signer's own certificate, so count 3 gives the
@@ -143,13 +175,13 @@
         pair->chain.resize(count - 1, material.pair()->certificate);
         return writing(1024, [pair] { return CMS::SignerMediaOut(Hasher::SHA256, pair); });
     });
-    contest.add("verify among certificates", "CMSVerifier", [&material](std::size_t count) {
+    addReader(contest, "verify among certificates", "CMSVerifier", [&material](std::size_t count, Serve serve) {
         // Same 1024-byte message as "verify signers", but count goes in the last argument while
         // the signer position holds 1.
-        return verifying(material, 1024, material.signedMessage(1024, true, false, 1, count));
+        return verifying(material, 1024, serve(material.signedMessage(1024, true, false, 1, count)));
     });
-    contest.add("verify signers", "CMSVerifier", [&material](std::size_t count) {
-        return verifying(material, 1024, material.signedMessage(1024, true, false, count));
+    addReader(contest, "verify signers", "CMSVerifier", [&material](std::size_t count, Serve serve) {
+        return verifying(material, 1024, serve(material.signedMessage(1024, true, false, count)));
     });
     contest.add("read list of entries", "RefCertificateRevocationList",
                 [](std::size_t count) { return listReading(count); });
